On cards of more than 256 banks, a game picks which part of the image appears at banks 0x40-0x7F by writing a select address, and it can do so very often while it runs. Today every such write rebuilds all 64 bank entries and maps all eight CPU pages again, even when the chosen part is already in place or when most pages lie elsewhere. Make these selects cheap: a repeated select should cost next to nothing, and a real switch should touch only the pages it affects. What the CPU reads after a select must stay the same.

The cost sits in `pce_rom_window`. Each call turns the low two bits of the address into a base, runs a loop over banks 0x40 to 0x7F that asks `rom_bank` for each entry, and then calls `remap_pages`, which calls `huc_map_page` for all eight pages. Nothing checks whether the requested window is the one already in the table. This runs in the middle of CPU execution, as part of an ordinary store instruction, so a game that selects before each data fetch pays the full price every time.

There are two separate wastes. The first is the repeated select, where 64 pointers are overwritten with the values they already hold and eight pages are mapped to where they already point. The second is the real switch, where pages holding work RAM, the I/O page or fixed ROM banks are mapped again although their bank entries have not moved. Only entries 0x40 to 0x7F change in this function, so only pages whose `page_bank` value falls in that range can need a new base.

A write to 0x1FF1 shows the first case. The low bits are 1, so the base is 0x100000 and the window starts at image bank 0x80. If that window is already selected, the present code still stores 64 pointers and calls `huc_map_page` eight times. The new code computes `first` as 64 times 2, which is the same 0x80, compares two table entries with what they would become, and returns.

For a real switch, suppose `page_bank` holds 0xFF, 0xF8, 0x40, 0x41, 0x02, 0x03, 0x04 and 0x00, and the game writes to 0xFFF2 while another window is selected. The window start becomes 0xC0 under both versions, and the 64 entries get the same pointers. The present code then maps eight pages, whereas the new code maps only pages 2 and 3, because 0x40 and 0x41 are the only values in the window's range.

The obvious way to detect a repeat is a static variable with the last selected index. I do not want that, because it is a second copy of something the bank table already says, and it would go stale whenever a new image is mapped without resetting it. Comparing the table itself cannot drift: if anything rebuilds the map, the entries no longer match and the next select does its full work.

One comparison is not enough, though. The constants put CD RAM at banks 0x68 to 0x87, which overlaps the upper part of the window, and the map built at load probably points those entries at CD RAM. A fresh map could then have image bank 0x40 at entry 0x40 and CD RAM at entry 0x7F. A check of the first entry alone would treat a select through 0x1FF0 as already done and leave CD RAM in place, while today that select puts image banks there. So I compare both ends of the window, and that first select still takes the full path.

The image may also end inside the window. With 288 banks, a select through 0x1FF3 starts at 0x100, so only 32 image banks remain. The fill therefore works out how many banks are present, steps a pointer through those, and gives the remaining entries `open_bank`, which I understand to be what `rom_bank` gives for a bank past the image. It also counts zero banks when there is no image, so it never steps from a pointer that is not into the card. This replaces a range test per entry with one calculation for the whole window.

Skipping the remap on a repeat relies on the pages already agreeing with the table. That holds as long as pages are mapped through `huc_map_page` and the window entries are changed by this function, which maps the affected pages straight after. I still use `page_bank` rather than the CPU's own registers, since the existing comment explains that the CPU may keep those in a private copy while it runs. The assumption worth checking in `cpu.cpp` is that `huc_map_page` has no effect beyond the mapping that a repeated call with the same bank would add.

I leave the signature of `pce_rom_window` alone, and the address decoding gives the same four starting banks: 0x40, 0x80, 0xC0 and 0x100. Callers therefore need no change. The standard `std::min` and `std::fill` cover the end-of-image handling, so the only new dependency is `<algorithm>`.

A test should build an image of more than 256 banks with a distinct byte in each, map one page inside the window and one outside, and check the reads after every select, including the same select twice in a row. It should also cover a first select through 0x1FF0 straight after mapping, confirming that entry 0x7F points into the image, and an image that ends partway through the last window, where the remaining entries must equal `open_bank`.

@@ -1,10 +1,15 @@
 // The PC Engine bus: the bank map built from the card image, the I/O page decode, the timer, the
 // interrupt controller and the pad port with its five-pad multitap.
+#include <algorithm>
+
 #include "frontend/util.h"
 #include "pce/pce.h"
 
 namespace {
 
+constexpr uint8_t BANK_WINDOW_FIRST = 0x40; // the large-ROM window
+constexpr uint8_t BANK_WINDOW_LAST = 0x7F;
+constexpr uint32_t WINDOW_BANKS = BANK_WINDOW_LAST - BANK_WINDOW_FIRST + 1;
 constexpr uint8_t BANK_CD_FIRST = 0x68;
 constexpr uint8_t BANK_CD_LAST = 0x87;
 constexpr uint8_t BANK_BACKUP = 0xF7;
@@ -17,11 +22,34 @@
     return pce_map.rom + static_cast<size_t>(d) * PCE_BANK_SIZE;
 }
 
-// The pages again from the banks they were last mapped to: the CPU may hold its mapping
-// registers in a copy of its own while it runs, the bus keeps them as they were set.
-void remap_pages() {
-    for (int i = 0; i < 8; ++i)
-        huc_map_page(i, pce_map.page_bank[i]);
+// True when the window already shows the image from bank d on. Both ends are compared: a map
+// fresh from the load can have the image at the first window bank and CD RAM at the last.
+bool window_shows(uint32_t d) {
+    return pce_map.bank[BANK_WINDOW_FIRST] == rom_bank(d) &&
+           pce_map.bank[BANK_WINDOW_LAST] == rom_bank(d + WINDOW_BANKS - 1);
+}
+
+// Points the window at the image from bank d on; what lies past the image gets the 0xFF bank.
+void fill_window(uint32_t d) {
+    const uint32_t left = pce_map.rom && d < pce_map.rom_banks ? pce_map.rom_banks - d : 0;
+    const uint32_t present = std::min(left, WINDOW_BANKS);
+    uint8_t** entry = pce_map.bank + BANK_WINDOW_FIRST;
+    uint8_t* source = rom_bank(d);
+    for (uint32_t i = 0; i < present; ++i) {
+        entry[i] = source;
+        source += PCE_BANK_SIZE;
+    }
+    std::fill(entry + present, entry + WINDOW_BANKS, pce_map.open_bank);
+}
+
+// The pages that show a window bank, again from the banks they were last mapped to: the CPU may
+// hold its mapping registers in a copy of its own while it runs, the bus keeps them as they were
+// set. The other pages keep their bases, as their banks have not moved.
+void remap_window_pages() {
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t bank = pce_map.page_bank[i];
+        if (bank >= BANK_WINDOW_FIRST && bank <= BANK_WINDOW_LAST) huc_map_page(i, bank);
+    }
 }
 
 } // namespace
@@ -85,12 +113,11 @@
 }
 
 void pce_rom_window(uint16_t address) {
-    const uint32_t base = 0x80000u * ((address & 3u) + 1);
-    for (uint32_t b = 0x40; b < 0x80; ++b) {
-        const uint32_t d = (base >> 13) + (b - 0x40);
-        pce_map.bank[b] = rom_bank(d);
-    }
-    remap_pages();
+    const uint32_t first = WINDOW_BANKS * ((address & 3u) + 1);
+    // Games select the same window again and again: the table and the pages are then right
+    if (window_shows(first)) return;
+    fill_window(first);
+    remap_window_pages();
 }
 
 // ---- I/O page ---------------------------------------------------------------------------------
